When a line in a file is longer than the block size, NextOfFile maps windows of doubling size until one holds the line's end, and the block then keeps that whole window mapped. It can need almost twice the address space of the line, so on a 32-bit system a job can fail on a line that would itself fit. A long line should need only the address space of its own block plus small, short-lived windows. A line whose closing lone CR exactly fills the block should also end the block there. Other cuts stay as they are.

NextOfFile maps a window of block_bytes_ at offset_ and asks BlockEnd for a cut in it. If there is none, it doubles size and maps again from the same offset_, until a cut turns up or the window reaches the end of the file. Whichever window finally holds the cut is moved into the shared keeper of the returned block.

That means the last window is sized by the doubling and not by the line. Take a block size of 8 MB, a line of 600 MB and plenty of file after it. The windows run 8, 16, 32 and so on to 512 MB, which does not reach the line's end, and then 1024 MB, which does. The block is 600 MB long, but Map has to find 1024 MB of contiguous address space. MappedFile documents that Map gives nothing when there is no address space left, and its header names 32-bit Windows as a case it cares about. When that happens, error_ is set and the job stops, although the 600 MB alone might have fitted.

The success case has a cost too. The block's keeper is the whole window, so the pages behind the cut stay mapped for as long as anyone holds the block. Blocks are meant to be handed to workers and may be held while the next ones are taken, so the excess can add up and make a later Map fail.

One way out is to keep the doubling and back off to smaller sizes when Map fails. I don't like it: it only helps after a failure, it leaves the oversized keeper in place, and it still needs a rule for how to approach the line's length from below. Remapping only the block after a successful doubled window would cure the keeper but not the failure. What the block really needs is to know its end before it is mapped, so I separate the search from the mapping. The first window stays as it is, because ordinary lines are far shorter than a block. Only when it holds no cut does FirstCutOfFile walk on through windows that are let go one after the other, and then NextOfFile maps exactly the bytes from offset_ to the end it found.

The delicate part is searching in windows that no longer start at the block. Whether a line end counts depends on whether it starts a character, and text::IsCharacterStart decides that from the run of lead-range bytes in front of it. In Chinese text such a run can be longer than any fixed overlap, so a window that starts at an arbitrary byte would give wrong answers. Every window therefore has to start at a character start itself. SearchPointAfter arranges this: if the last byte of a window starts a character, the next window starts there, and otherwise it starts one byte earlier, on the lead byte. A window of one byte is safe, because its only byte starts a character and nothing is subtracted.

The second thing to carry over is which byte has not been judged yet. Only a CR at the very end of a window is open, since it depends on the byte after it, so from is that CR, or else the first byte past the window. It would be wrong to judge the last byte again in every case. If a window ends in a lead byte, a CR as its second byte and an LF, the LF starts the next window without its CR in sight, and would look like a lone LF at a character start. With from just past it, the earlier verdict stands.

At most two bytes are carried into a new window, so Map is asked for size + 2 and the search always moves forward, even with a block size of one byte. The size doubles only up to kSearchedBytes, 1 MB, or stays at the block size if that is larger. This keeps the number of mappings low when the block size is tiny, without bringing back large windows.

A small example with block_bytes_ at 4 is the 14-byte file "abcdefghij", CR LF, "xy". Today the windows hold 4, 8 and 14 bytes, and the first block is 12 bytes long but keeps all 14 mapped. With the new search, "abcd" has no cut, the next window covers offsets 3 to 8 and has none either, and the one after it starts at offset 8 and finds the LF at offset 11. The end is 12, and the window mapped for the block is 12 bytes long.

The search also settles a case at the window's edge. Take "abc", CR, "def", CR, "gh" with the same block size. The first window ends in a CR that cannot be judged yet. The present loop sets searched to 3 so that this byte is looked at again, but BlockEnd probably starts its forward search no earlier than block_bytes_, in which case the CR is passed over and the first block runs to offset 8. That bound still has to be checked. FirstCutOfFile starts at offset 3, sees the "d" behind the CR and returns 4, so the block is "abc" and its CR. This is the one place where cuts can move, and the moved cut is a proper line end.

Failures keep their meaning. If a search window or the final window cannot be mapped, error_ takes file_->error() and Next gives nothing, as it does now. The distance to the end is a uint64_t, and a plain cast to size_t on a 32-bit system would silently shorten a line of more than 4 GB. I clamp it to SIZE_MAX instead, so that Map refuses it, which is the largest request the present loop can make as well. If another program shortens the file during the search, the lost bytes read as zeros, and Damaged is still the place where that is told.

The price is that a long line's pages are visited once by the search and mapped again for the block. They come from the system's file cache, and only lines longer than a block pay for it. BlockEnd is declared in the class, so its signature stays and I pass 0 for searched. The code that wraps a window as a block is now needed twice, so it becomes BlockOfWindow.

Tests can pin this down with small block sizes. They should cover a line spanning several windows, a double-byte character split by a window's end with CR or LF as its second byte, a CR LF split by a window's end, a last line without a line end, and the lone CR that exactly fills a block. Each should check that the blocks join to the whole file and end where expected. A line of a few megabytes would exercise the size limit. The address space itself is hard to test portably, so I would leave that to reading the code.

@@ -11,6 +11,10 @@
 
 namespace batch {
 namespace {
+
+// The search for the end of a line longer than a block looks at windows of
+// up to this many bytes, or of the block size where that is larger.
+constexpr size_t kSearchedBytes = size_t(1) << 20;
 
 // Whether the byte at `j` is the last of a line end after which the job
 // ends a line in the box's text: an LF, or a CR that no LF follows (a CR
@@ -45,6 +49,35 @@
   return 0;
 }
 
+// Where the search for a cut goes on in a file after a window without one.
+struct SearchPoint {
+  uint64_t start = 0;  // of the window's last character: the next window begins there
+  uint64_t from = 0;   // the first byte not judged yet, at most two after `start`
+};
+
+// The search point after `bytes`, the window from `offset` on, which starts
+// with a character and holds no cut. Only a CR at its end is still to be
+// judged; an LF there was judged with the CR in front of it in sight.
+SearchPoint SearchPointAfter(std::string_view bytes, uint64_t offset) {
+  const size_t last = bytes.size() - 1;
+  return {offset + (text::IsCharacterStart(bytes, last) ? last : last - 1),
+          offset + (bytes[last] == '\r' ? last : last + 1)};
+}
+
+// FirstCut in a file from `at` on, as an offset in the file, its end when
+// there is none; nothing when a window cannot be mapped. Each window, the
+// first of about `size` bytes, is let go before the next is mapped.
+std::optional<uint64_t> FirstCutOfFile(platform::MappedFile& file, SearchPoint at, size_t size) {
+  for (;; size = std::max(size, std::min(size * 2, kSearchedBytes))) {
+    const std::optional<platform::MappedFile::Window> window = file.Map(at.start, size + 2);
+    if (!window) return std::nullopt;
+    const std::string_view bytes = window->bytes();
+    if (const size_t cut = FirstCut(bytes, size_t(at.from - at.start)); cut != 0) return at.start + cut;
+    if (at.start + bytes.size() == file.size()) return file.size();
+    at = SearchPointAfter(bytes, at.start);
+  }
+}
+
 // Counts the line ends of a text that comes in pieces as the box would
 // write them: every LF, and every CR that no LF follows.
 class LineEndCounter {
@@ -66,6 +99,12 @@
   bool ends_with_cr_ = false;
   char last_ = '\n';
 };
+
+// The first `length` bytes of a window as a block that keeps it mapped.
+InputBlock BlockOfWindow(platform::MappedFile::Window window, size_t length) {
+  auto kept = std::make_shared<const platform::MappedFile::Window>(std::move(window));
+  return InputBlock{kept->bytes().substr(0, length), kept};
+}
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -147,24 +186,36 @@
   return cut == 0 && whole ? rest.size() : cut;
 }
 
-// A window of a block's size, twice as large as often as a line needs.
+// A window of a block's size; when a line is longer, its end is searched for
+// first, and then a window of just that block is mapped, so that it takes no
+// more address space than the line needs.
 std::optional<InputBlock> InputBlocks::NextOfFile() {
   const uint64_t left = file_->size() - offset_;
   if (left == 0 || error_ != 0) return std::nullopt;
-  for (size_t size = block_bytes_, searched = 0;; size = size <= SIZE_MAX / 2 ? size * 2 : SIZE_MAX) {
-    std::optional<platform::MappedFile::Window> window = file_->Map(offset_, size);
+  SearchPoint at;
+  {
+    std::optional<platform::MappedFile::Window> window = file_->Map(offset_, block_bytes_);
     if (!window) {
       error_ = file_->error();
       return std::nullopt;
     }
     const std::string_view rest = window->bytes();
-    if (const size_t cut = BlockEnd(rest, rest.size() == left, searched); cut != 0) {
+    if (const size_t cut = BlockEnd(rest, rest.size() == left, 0); cut != 0) {
       offset_ += cut;
-      auto kept = std::make_shared<const platform::MappedFile::Window>(std::move(*window));
-      return InputBlock{rest.substr(0, cut), kept};
-    }
-    searched = rest.size() - 1;  // its last byte, a CR, may end a line once the next is known
-  }
+      return BlockOfWindow(std::move(*window), cut);
+    }
+    at = SearchPointAfter(rest, offset_);
+  }  // the window is let go before others are mapped
+  if (const std::optional<uint64_t> end = FirstCutOfFile(*file_, at, block_bytes_)) {
+    // A length beyond size_t is asked for as SIZE_MAX, which Map refuses.
+    const size_t length = size_t(std::min<uint64_t>(*end - offset_, SIZE_MAX));
+    if (std::optional<platform::MappedFile::Window> window = file_->Map(offset_, length)) {
+      offset_ = *end;
+      return BlockOfWindow(std::move(*window), length);
+    }
+  }
+  error_ = file_->error();
+  return std::nullopt;
 }
 
 std::optional<InputBlock> InputBlocks::NextOfText() {
